When the panel covers the icon, or when swapped content is missing or not a label, these tests report only a bare expression or crash. Failures should state the rectangles or the widget class involved, so the cause is readable from the test log.

Two checks here say too little when they fail. `QVERIFY(!panel.intersects(icon))` reports only its own expression, although the interesting facts are where `placement` put the panel and how much of the icon it covers. In the content test, the result of `qobject_cast<QLabel *>(panel.content())` is dereferenced at once for `text()`. If `content()` returns null or a widget that is not a `QLabel`, the cast gives null and the test most likely crashes, so the log never says what was found.

For the overlap I write `panel`, `icon` and their intersection into a string through `QDebug`, which already knows how to print a `QRect`, and pass that string to `QVERIFY2`. Formatting the coordinates by hand would only repeat that work. A `QCOMPARE` of the intersection with an empty rectangle would show the overlap but not the panel's position. For the content I keep the widget in a local variable and check it for null before asking for its class name, because the message for a failed cast needs a valid object. The text comparison and the parent comparison then still run on a valid label.

Take an icon at (1000, 0) of size 24 × 24 and suppose `placement` returns (846, 20) for the 330 × 400 panel. Today the log says that the expression is false. With the new message it also gives both rectangles and an overlap that starts at (1000, 20) and measures 24 × 4. Likewise, if `content()` returns a plain `QWidget`, today's code calls `text()` through a null pointer, whereas the new check fails and names `QWidget`. With a label reading "second", both versions compare the same text and pass.

The conditions being tested stay as strict as they are. The overlap string is built even when the check passes, which costs next to nothing in a test. `QDebug` should need no include of its own, since `<QtTest>` pulls in QtCore.

@@ -78,7 +78,11 @@
     const QPoint anchor = PanelWindow::anchorBeside(icon, screen);
     QCOMPARE(anchor, expected);
     const QRect panel(PanelWindow::placement(QSize(330, 400), anchor, screen), QSize(330, 400));
-    QVERIFY(!panel.intersects(icon));
+    // The bare expression would not tell where the panel went or how much of the icon it covers.
+    QString overlap;
+    QDebug(&overlap) << "panel" << panel << "covers icon" << icon << "in"
+                     << panel.intersected(icon);
+    QVERIFY2(!panel.intersects(icon), qPrintable(overlap));
 }
 
 void PanelWindowTests::announcesEveryShowing()
@@ -120,7 +124,15 @@
     // The pointer is null only if the first label was deleted within the second setContent, as no
     // events run in between.
     QVERIFY(first.isNull());
-    QCOMPARE(qobject_cast<QLabel *>(panel.content())->text(), QStringLiteral("second"));
+    // Both checks come before the text is read, so that missing or foreign content fails with a
+    // message instead of crashing the test.
+    QWidget *content = panel.content();
+    QVERIFY2(content, "the panel has no content after the second setContent");
+    const QLabel *second = qobject_cast<QLabel *>(content);
+    const QByteArray foundClass =
+        QByteArray("the content is not a QLabel but a ") + content->metaObject()->className();
+    QVERIFY2(second, foundClass.constData());
+    QCOMPARE(second->text(), QStringLiteral("second"));
     // The content has to be a direct child of the panel; a wrapper widget in between would fail
     // here.
     QCOMPARE(panel.content()->parentWidget(), &panel);
